The reader tests follow a style or language choice in one direction only, so a menu that cannot be switched back, or a choice that is lost on a restart, would go unnoticed. Please cover three situations. A view style is picked, the menu is opened again, and the first style is picked once more, with the window told of each pick. An interface plug-in that is not the default one comes back after a restart. The language goes to English and back to Chinese, and reaches a background reader tab as well as the active one.

The view style test picks Paper, checks that the setting LastStyle holds "Paper", and checks that the first entry is no longer marked. The scenario ends there, and the test goes on to StyleManagerMenuClick(). The language test has the same shape: it switches to English, compares the stored path with English.lng, and stops. Both menus are therefore exercised in one direction, although people use such menus to go back and forth.

A one-way check misses a particular class of mistakes. A menu could apply a first choice correctly and still hold on to a stale entry, a stale mark or a stale file when the earlier choice is made again. It could also restore the wrong mark when it is opened after a choice, because at that moment the mark has to come from the stored value and not from the click. I want both situations covered for the view styles, and the return trip covered for the languages.

TViewStyles also has a viewStyleChanged callback, documented as called after the user picked another view style. The view style test creates its object and opens the menu without setting that callback, so nothing in that scenario would notice if it stopped being called. A counter in the test is enough here. With the counter, the expected value is 1 after Paper is picked, still 1 after the menu is opened again, and 2 after the return to the first style. Because the counter is in place before the menu is first opened, the value 1 also shows that opening the menu does not count as a choice.

The size check on the reopened menu stays at five actions, the number the test already expects after opening the menu. The order stays the same too, so the first entry is the default style and the second is Paper. After the reopening, the first must be unmarked and the second marked. I fetch the actions from the menu each time instead of reusing a pointer taken earlier, because opening the menu may replace the style entries. I deliberately leave out picking the same style twice, since the word "another" in the callback's description does not settle what should happen then.

The plug-in choice needs a different setup. LoadFaceStyle() reads the setting FaceStyle and falls back to Glazeui.so in the style folder. If a restart test uses a file with that default name, it passes even when the stored choice is ignored, because the fallback loads the same file. The test has to make the two paths differ.

So I copy the same library into the style folder as Other.so and put no Glazeui.so beside it. If the stored choice is honoured, the second TViewStyles loads Other.so. If it is ignored, the fallback points to a file that does not exist, and Loaded() should be false. Comparing LoadedPath() before and after the restart also pins down which file came back. Storing a path by hand would be shorter, but it would fix the format of the setting in the test. Going through the menu entry and comparing the setting with the entry's data avoids that assumption.

A restart is modelled by letting the first TViewStyles go out of scope and creating a second one on the same window. Between the two, the application style sheet has to be empty, because otherwise the sheet seen after the restart could be left over from the first object. The first object also gets an empty fillLanguageMenu function, because opening the plug-in menu asks for the language menu to be filled, and this case has no language menu object to do it.

In the language test, only one reader is open, and Qt makes the first tab of a tab widget current. That single reader is thus also the active one. ReaderWindowLinks offers both activeReader and readers, and the present check on reader->LanguagePath cannot tell which of them the language switch uses. A second reader, left in the background, makes the difference observable. If only the active reader were updated, the present lines would still pass with the English path, whereas the comparison on the background reader would fail.

The loop over the language entries has a smaller gap. It checks the Chinese entry only if it finds one with that text. Were the entry renamed, the menu would still have two actions, the inner QVERIFY would never run, and the test would carry on. I need a pointer to that entry for the return trip anyway, so the loop can just collect it, and the checks for its presence and its mark can follow the loop. The mark is still checked, and a missing entry now fails the test.

After English is chosen, I also check that the marks have moved and that the window's own language value holds the English file. Triggering the Chinese entry must then bring back 退出 on CloseBtn and ExitMenu, and the tree caption with its two leading spaces. The window's value, the file passed to languageChanged, both readers and the LanguagePath setting must all name the Chinese file.

For the window title, I take the Chinese value before the first switch and compare against it afterwards, which states the round trip directly. I do not check Chinese texts for BackBtn or UrlLabel, because their wording depends on the language file and I would only be guessing it. The same caution applies to the English form of the tree caption.

Nothing outside the tests has to change. The fake window already records the language file and the file it is told about, and the readers expose LanguagePath. All existing expectations remain, including the check that the Chinese entry starts out marked. The new expectations rest on the documented behaviour of these classes and on what the tests already require for the first choice, so they should hold for the program as it is.

@@ -259,6 +259,9 @@
       WriteAll(ViewStylesFolder() + name, "<p>%TAG_DESCRIPTION%</p>");
     TViewStyles styles(window.get(), window->Links());
     QCOMPARE(styles.CurrentViewStyle(), QString("default"));  // nothing chosen, menu not open yet
+    // Set before the menu is first opened, so an opening that counts as a choice shows up too.
+    int styleChanges = 0;
+    styles.viewStyleChanged = [&] { ++styleChanges; };
     auto* menu = window->findChild<QMenu*>("HtmlStylePopupMenu");
     styles.HtmlStylePopupMenuPopup();
     QCOMPARE(menu->actions().size(), 5);  // two styles, no entry for ".html", three fixed items
@@ -274,6 +277,21 @@
     QCOMPARE(ReadSetting(MainSetting, "LastStyle"), std::string("Paper"));
     // The styles exclude each other; choosing Paper clears the mark on "default".
     QVERIFY(!menu->actions().at(0)->isChecked());
+    QCOMPARE(styleChanges, 1);
+    // Opened after a choice, the menu marks the stored style and reports no new choice.
+    styles.HtmlStylePopupMenuPopup();
+    QCOMPARE(menu->actions().size(), 5);
+    QVERIFY(!menu->actions().at(0)->isChecked());
+    QVERIFY(menu->actions().at(1)->isChecked());
+    QCOMPARE(styleChanges, 1);
+    // The way back to the first style works like the way to Paper. The actions are fetched again
+    // because opening the menu may have replaced them.
+    menu->actions().at(0)->trigger();
+    QCOMPARE(styles.CurrentViewStyle(), QString("default"));
+    QCOMPARE(ReadSetting(MainSetting, "LastStyle"), std::string("default"));
+    QVERIFY(menu->actions().at(0)->isChecked());
+    QVERIFY(!menu->actions().at(1)->isChecked());
+    QCOMPARE(styleChanges, 2);
 
     styles.StyleManagerMenuClick();
     QCOMPARE(LastReaderDesktopRequest(), QString::fromStdString(ViewStylesFolder()));
@@ -293,6 +311,33 @@
     Unwrap(StoreSettingValue(MainSetting, "LastStyle", "Night"));
     // The stored name is returned even though no such template or menu entry exists.
     QCOMPARE(styles.CurrentViewStyle(), QString("Night"));
+  }
+
+  void pluginChoiceSurvivesRestart() {
+    // The plug-in does not have the default name Glazeui.so, so only the stored choice can bring it
+    // back.
+    QVERIFY(QFile::copy(PELINOR_BIN_DIR "/data/style/Glazeui.so", QString::fromStdString(StyleFolder()) + "Other.so"));
+    QString chosen;
+    {
+      TViewStyles styles(window.get(), window->Links());
+      styles.fillLanguageMenu = [] {};  // asked for on opening; there is no language menu here
+      styles.PlugInPopupMenuPopup();
+      auto* iface = window->findChild<QMenu*>("InterfaceStyleMenu");
+      QCOMPARE(iface->actions().size(), 3);  // the plug-in, separator, normal
+      QAction* entry = iface->actions().at(0);
+      entry->trigger();
+      QVERIFY(styles.PluginHost().Loaded());
+      chosen = styles.PluginHost().LoadedPath();
+      QVERIFY(chosen.endsWith("Other.so"));
+      QCOMPARE(ReadSetting(MainSetting, "FaceStyle"), entry->data().toString().toStdString());
+    }
+    // Empty in between, so the style sheet seen below comes from the second object.
+    QCOMPARE(qApp->styleSheet(), QString());
+    TViewStyles restarted(window.get(), window->Links());
+    restarted.LoadFaceStyle();
+    QVERIFY(restarted.PluginHost().Loaded());
+    QCOMPARE(restarted.PluginHost().LoadedPath(), chosen);
+    QVERIFY(qApp->styleSheet().contains("QToolBar"));
   }
 
   void pluginMenuLoadsAndRemembers() {
@@ -345,8 +390,10 @@
   }
 
   void languageSwitchAppliesAtOnce() {
-    // An open reader is needed to check that a language switch reaches existing tabs as well.
+    // Open readers are needed to check that a language switch reaches existing tabs as well. The
+    // first one is the active tab; the second stays in the background and must not be left out.
     auto* reader = window->Links().openReaderTab("about:blank");
+    auto* background = window->Links().openReaderTab("about:blank");
     TLanguageMenu language(window.get(), window->Links());
     // Reads the file named by the window's language callback, Chinese at this point.
     language.ApplyLanguageTexts();
@@ -360,11 +407,16 @@
     // Two language files give two entries, also after filling twice.
     QCOMPARE(menu->actions().size(), 2);
     QAction* english = nullptr;
+    QAction* chinese = nullptr;
     for (QAction* a : menu->actions()) {
       if (a->text() == "English") english = a;
-      if (a->text() == "Chinese (Simplified)") QVERIFY(a->isChecked());
+      if (a->text() == "Chinese (Simplified)") chinese = a;
     }
     QVERIFY(english);
+    QVERIFY(chinese);
+    QVERIFY(chinese->isChecked());
+    // Kept for the way back at the end of the test.
+    const QString chineseTitle = window->windowTitle();
     // One trigger has to renew the window's texts, notify the window, update the open reader and
     // store the path; the checks below cover each of these.
     english->trigger();
@@ -377,6 +429,25 @@
     QCOMPARE(QString::fromStdString(window->changedTo), file);
     QCOMPARE(reader->LanguagePath, file);
     QCOMPARE(QString::fromStdString(ReadSetting(MainSetting, "LanguagePath")), file);
+    QCOMPARE(background->LanguagePath, file);
+    QCOMPARE(QString::fromStdString(window->language), file);
+    QVERIFY(english->isChecked());
+    QVERIFY(!chinese->isChecked());
+
+    // Switching back has to undo all of it; no English text or path may remain.
+    chinese->trigger();
+    QCOMPARE(window->Act("CloseBtn")->text(), QString("退出"));
+    QCOMPARE(window->Act("ExitMenu")->text(), QString("退出"));
+    QCOMPARE(window->windowTitle(), chineseTitle);
+    QCOMPARE(window->findChild<QLabel*>("Panel_TreeToolCaption")->text(), QString("  频道列表"));
+    QString chineseFile = QString::fromStdString(LanguageFolder() + "Chinese (Simplified).lng");
+    QCOMPARE(QString::fromStdString(window->language), chineseFile);
+    QCOMPARE(QString::fromStdString(window->changedTo), chineseFile);
+    QCOMPARE(reader->LanguagePath, chineseFile);
+    QCOMPARE(background->LanguagePath, chineseFile);
+    QCOMPARE(QString::fromStdString(ReadSetting(MainSetting, "LanguagePath")), chineseFile);
+    QVERIFY(chinese->isChecked());
+    QVERIFY(!english->isChecked());
   }
 
  private:
